The payslip calculation tests compare accruals by code alone. A step that removes one accrual and leaves the wrong amount on the next would pass, and so would one that leaves stale values behind the item counts. Compare kept accruals with their amounts and check that freed slots are zero. Also cover:
- each of the six extra-pay bits
- finishing a payslip twice
- finishing with a net pay of 0
- finishing with an old card transfer while the option is off
- neighbouring old transfers
- a full deduction list
- one-off payments without an advance, of another year or of another employee

These amounts end up on people's payslips.

The weak point is the helper `AccrualCodes`. It copies the accrual codes up to `accrualCount` and drops the amounts. The deductions, in contrast, are compared as `Item` values, so their codes and amounts are checked together. A wrong accrual amount therefore cannot fail the two extra-pay comparisons that use `AccrualCodes`, although removing accruals is the main thing `ApplyExtraPayMonth` does.

The March payslip shows the gap. It holds 10000 with 1000, 10140 with 50, 10145 with 60, 10150 with 70 and 10140 with 5, and 10150 is not paid. The present check expects the codes 10000, 10140, 10145, 10140. Suppose the removal moved the codes down but not the amounts: the last 10140 would then carry 70 instead of 5. The code list would still match and the accrual check would pass. With the amounts included, the expected list ends in 10140 with 5, so 70 fails.

I replace `AccrualCodes` with `Accruals`, which returns `Item` values just as `Deductions` does. The existing `operator==` and `PrintTo` then serve both lists, including the tolerance of 1e-9. I could instead keep the code check and add a second one for the amounts, but one list of pairs ties each amount to its code and reads better when it fails. No check is lost, because the codes are still compared exactly and in order.

A list that stops at the count cannot show what lies behind it. `PayrollRecord` documents that slots past the counts are zero, and `RemoveAccrualItem` documents that it zeroes the freed last slot. Equality on `PayrollRecord` compares whole arrays, so a stale value there would make two payslips with the same items unequal. `ExpectFreeSlotsAreZero` walks from each count to `kMaxPayslipItems` and checks code, quantity and amount.

That check needs one small change in `Payslip`. Today each item goes in with the quantity 0, so a quantity left behind in a freed slot would look the same as a cleared one. I pass 1 instead. The extra-pay advance and the card transfer are documented in terms of amounts, so the quantity should not influence any expected result. I do not check the quantity of a deduction that a step books, since the interface does not say what it is.

The six extra-pay pairs deserve a test of their own. The March row sets the paid bits 1 and 2 and the advance bit 1, which leaves the other pairs unproven on the paid side. The pairing is easy to get wrong because 10142 has bit 32 although its code comes right after 10140. I give each pair its own month of 2025 with just its bit set in both masks, and run a payslip holding all six accruals through each month.

For bit 32 the row is June, and the payslip starts with 10000 and the six extra-pay accruals. The expected result is 10000 with 1000 and 10142 with 60, plus one deduction 14012 of 60. If bits 2 and 32 were swapped, June would keep 10145 with 20 and the test would fail. I write the codes out as literals instead of looping over `kExtraPayPairs`, because a test that reads the same table as the code would agree with any mistake in it.

For `FinishPayslip`, the table of cases is the natural place to extend. The option-off case has no old transfer in its deductions, so it does not show whether one would be removed. The documented behaviour is that card transfers go first, and that the option governs just the booking. I add a payslip with 268.30 of tax and an old 14040 of 500 with the option at 0, and expect the tax alone and a total of 268.30.

Next come two old transfers in neighbouring slots, 14030 with 200 and 14095 with 300, followed by 14000 with 268.30. A removal loop that steps forward after taking an item out would skip 14095, and the booked amount would then be 431.70 instead of 731.70. I also add a payslip whose deductions equal the accruals of 1000. Its net pay is 0, which is below the 0.01 that a booking needs, so the list has to stay as it was.

Finishing has to be repeatable, because a payslip that is finished again already contains the transfer of the first run. Today each case calls `FinishPayslip` once. I run each case twice on the same record and make the same checks after both runs. A second run that counted the old 14040 as an ordinary deduction would find no net pay left and book nothing, so the transfer would be missing or stale. The accruals are compared there too, because finishing has no reason to touch them.

The full list is the other boundary. `AddDeductionItem` refuses an item when 32 exist, so a payslip with 31 deductions and an old transfer can take the new one only after the old one has gone. With 31 deductions of 10 and accruals of 1000, the new 14040 has to be 690. This case sits in a separate test because its list is built in code and would clutter the table.

The one-off payments need negative cases as well. An entry whose `deduct` is 0 has been paid without an advance, so nothing may be deducted for it. The new test saves such an entry for employee 7 and an advance for employee 8, both with pay month 10 of 2025. A payslip with 10190 of 300 then gets 14013 of 300 for employee 8 in October 2025. Employee 7 gets nothing, nor does employee 8 in October 2026, nor employee 9, who has no entry.

In the October test I also compare the accruals after `AddExtraPaymentAdvances`. The step is described as adding deductions, so the four accruals have to remain with their amounts while 14013 takes 320. Without this check, a step that removed the paid items instead of offsetting them could still produce the right deduction.

The expectations rest on the declared behaviour of the steps, and I avoid points where that leaves room for interpretation. In particular, I use a net pay of exactly 0 and not one of a single stotinka, because a difference such as 1000 - 999.99 is slightly below 0.01 in binary. The comment at the top of the tests also has to mention the slots behind the counts, since it describes what is compared.

@@ -1,6 +1,7 @@
 /*
  * Builds payslips in memory from short lists of items, runs one step of the payslip calculation on
- * them and compares the resulting codes and amounts in order. The steps also read state that
+ * them and compares the resulting codes and amounts in order; where a step takes items out, the
+ * slots behind the counts have to be zero as well. The steps also read state that
  * outlives a call: the open tables, the extra-pay rows, the extra payments store and the
  * calculation options. The fixture therefore clears all four around each test, and a test sets up
  * just what its step needs before calling it.
@@ -31,8 +32,10 @@
                       std::uint32_t id = 7) {
   PayrollRecord p;
   p.employeeId = id;
-  for (const Item& a : accruals) EXPECT_TRUE(AddAccrualItem(a.code, 0, a.amount, p));
-  for (const Item& d : deductions) EXPECT_TRUE(AddDeductionItem(d.code, 0, d.amount, p));
+  // The quantity is 1 and not 0, so that one left behind in a freed slot can be told from a
+  // cleared one.
+  for (const Item& a : accruals) EXPECT_TRUE(AddAccrualItem(a.code, 1, a.amount, p));
+  for (const Item& d : deductions) EXPECT_TRUE(AddDeductionItem(d.code, 1, d.amount, p));
   return p;
 }
 
@@ -45,8 +48,26 @@
   return out;
 }
 
-std::vector<std::uint16_t> AccrualCodes(const PayrollRecord& p) {
-  return {p.accrualCodes.begin(), p.accrualCodes.begin() + p.accrualCount};
+// Has the amounts too, so a comparison also shows an amount that did not move down with its code
+// when an accrual before it was removed.
+std::vector<Item> Accruals(const PayrollRecord& p) {
+  std::vector<Item> out;
+  for (int i = 0; i < p.accrualCount; ++i) out.push_back({p.accrualCodes[i], p.accrualAmounts[i]});
+  return out;
+}
+
+// The two lists stop at the counts; the slots behind them have to be zero.
+void ExpectFreeSlotsAreZero(const PayrollRecord& p) {
+  for (int i = p.accrualCount; i < kMaxPayslipItems; ++i) {
+    EXPECT_EQ(p.accrualCodes[i], 0) << "accrual slot " << i;
+    EXPECT_EQ(p.accrualQuantities[i], 0) << "accrual slot " << i;
+    EXPECT_EQ(p.accrualAmounts[i], 0) << "accrual slot " << i;
+  }
+  for (int i = p.deductionCount; i < kMaxPayslipItems; ++i) {
+    EXPECT_EQ(p.deductionCodes[i], 0) << "deduction slot " << i;
+    EXPECT_EQ(p.deductionQuantities[i], 0) << "deduction slot " << i;
+    EXPECT_EQ(p.deductionAmounts[i], 0) << "deduction slot " << i;
+  }
 }
 
 // Codes must match exactly, while amounts get a tolerance because a difference such as 1000 -
@@ -91,6 +112,20 @@
   EXPECT_EQ(CardTransferCodeOfBank(28), 0);
   for (int bank = 1; bank <= 27; ++bank)
     EXPECT_TRUE(IsCardTransferKind(CardTransferCodeOfBank(bank))) << bank;
+}
+
+// The old transfer holds one of the 32 slots, so the new one finds room only once the old is gone.
+TEST_F(PayslipCalcTest, FinishingAFullPayslipReplacesItsOldCardTransfer) {
+  SetCalcOptions(0, 1, 0);
+  std::vector<Item> finished(kMaxPayslipItems - 1, Item{14100, 10.00});
+  std::vector<Item> deductions = finished;
+  deductions.insert(deductions.begin(), Item{14030, 50.00});
+  PayrollRecord p = Payslip({{10000, 1000.00}}, deductions);
+  ASSERT_EQ(p.deductionCount, kMaxPayslipItems);
+  FinishPayslip(p, 3);
+  finished.push_back({14040, 690.00});  // 1000 - 31 * 10
+  EXPECT_EQ(Deductions(p), finished);
+  EXPECT_NEAR(p.totalDeductions, 1000.00, 1e-9);
 }
 
 TEST_F(PayslipCalcTest, FinishingBooksTheNetPayToTheCardOfTheBank) {
@@ -121,14 +156,30 @@
       {0, 3, {{14000, 268.30}}, {{14000, 268.30}}, 268.30},              // option off
       {1, 0, {{14000, 268.30}, {14040, 9}}, {{14000, 268.30}}, 268.30},  // no bank
       {1, 28, {{14000, 268.30}}, {{14000, 268.30}}, 268.30},             // no code
+      {1, 3, {{14000, 1000.00}}, {{14000, 1000.00}}, 1000.00},           // a net pay of 0
+      // The option governs the booking alone; an old transfer goes without it too.
+      {0, 3, {{14000, 268.30}, {14040, 500.00}}, {{14000, 268.30}}, 268.30},
+      // Old transfers of two other banks in neighbouring slots both go.
+      {1,
+       3,
+       {{14030, 200.00}, {14095, 300.00}, {14000, 268.30}},
+       {{14000, 268.30}, {14040, 731.70}},
+       1000.00},
   };
   for (const Case& c : cases) {
     SetCalcOptions(0, c.option, 0);
     PayrollRecord p = Payslip({{10000, 900.00}, {10005, 100.00}}, c.deductions);
-    FinishPayslip(p, c.bank);
-    EXPECT_EQ(Deductions(p), c.finished) << c.option << " " << c.bank;
-    EXPECT_DOUBLE_EQ(p.totalAccruals, 1000.00);
-    EXPECT_NEAR(p.totalDeductions, c.totalDeductions, 1e-9);
+    // The second run meets the transfer that the first one booked and has to end the same.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(::testing::Message()
+                   << "option " << c.option << ", bank " << c.bank << ", run " << run);
+      FinishPayslip(p, c.bank);
+      EXPECT_EQ(Accruals(p), (std::vector<Item>{{10000, 900.00}, {10005, 100.00}}));
+      EXPECT_EQ(Deductions(p), c.finished);
+      ExpectFreeSlotsAreZero(p);
+      EXPECT_DOUBLE_EQ(p.totalAccruals, 1000.00);
+      EXPECT_NEAR(p.totalDeductions, c.totalDeductions, 1e-9);
+    }
   }
 }
 
@@ -145,6 +196,41 @@
   EXPECT_EQ(GetEmployeeCardBank(4), 0);
 }
 
+// Each pair has a month in which just its bit is set, so a bit that governs the wrong accrual or
+// deduction shows.
+TEST_F(PayslipCalcTest, EachExtraPayBitKeepsAndAdvancesItsOwnAccrual) {
+  struct Pair {
+    std::uint8_t month;
+    std::uint32_t bit;
+    Item accrual;
+    Item advance;
+  };
+  // The bits do not follow the codes: 10142 has the highest one.
+  const std::vector<Pair> pairs = {
+      {1, 1, {10140, 10}, {14010, 10}},
+      {2, 2, {10145, 20}, {14015, 20}},
+      {3, 4, {10150, 30}, {14020, 30}},
+      {4, 8, {10155, 40}, {14025, 40}},
+      {5, 16, {10156, 50}, {14026, 50}},
+      {6, 32, {10142, 60}, {14012, 60}},
+  };
+  std::vector<ExtraPayMonth> rows;
+  std::vector<Item> accruals = {{10000, 1000}};
+  for (const Pair& pair : pairs) {
+    rows.push_back({pair.month, 2025, pair.bit, pair.bit});
+    accruals.push_back(pair.accrual);
+  }
+  SetExtraPayRows(rows);
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << "bit " << pair.bit);
+    PayrollRecord p = Payslip(accruals, {});
+    ApplyExtraPayMonth(p, pair.month, 2025);
+    EXPECT_EQ(Accruals(p), (std::vector<Item>{{10000, 1000}, pair.accrual}));
+    EXPECT_EQ(Deductions(p), (std::vector<Item>{pair.advance}));
+    ExpectFreeSlotsAreZero(p);
+  }
+}
+
 TEST_F(PayslipCalcTest, ExtraPayMonthsKeepPaidAccrualsAndAddTheirAdvances) {
   // March: 10140 paid and advanced, 10145 paid only; 10150 not paid.
   SetExtraPayRows(std::vector<ExtraPayMonth>{{3, 2025, 1 | 2, 1}});
@@ -152,14 +238,16 @@
   // one of 55.
   PayrollRecord p = Payslip({{10000, 1000}, {10140, 50}, {10145, 60}, {10150, 70}, {10140, 5}}, {});
   ApplyExtraPayMonth(p, 3, 2025);
-  EXPECT_EQ(AccrualCodes(p), (std::vector<std::uint16_t>{10000, 10140, 10145, 10140}));
+  EXPECT_EQ(Accruals(p), (std::vector<Item>{{10000, 1000}, {10140, 50}, {10145, 60}, {10140, 5}}));
+  ExpectFreeSlotsAreZero(p);
   EXPECT_EQ(Deductions(p), (std::vector<Item>{{14010, 50}, {14010, 5}}));
 
   // A month without a row removes every extra-pay accrual.
   PayrollRecord q = Payslip(
       {{10140, 1}, {10142, 2}, {10000, 1000}, {10145, 3}, {10150, 4}, {10155, 5}, {10156, 6}}, {});
   ApplyExtraPayMonth(q, 4, 2025);
-  EXPECT_EQ(AccrualCodes(q), (std::vector<std::uint16_t>{10000}));
+  EXPECT_EQ(Accruals(q), (std::vector<Item>{{10000, 1000}}));
+  ExpectFreeSlotsAreZero(q);
   EXPECT_EQ(q.deductionCount, 0);
 }
 
@@ -179,6 +267,9 @@
   PayrollRecord p = Payslip({{10000, 1000}, {10190, 300}, {10325, 20}, {10195, 40}}, {});
   AddExtraPaymentAdvances(p, 10, 2025);
   EXPECT_EQ(Deductions(p), (std::vector<Item>{{14013, 320}}));
+  // The deduction offsets the accruals; they stay on the payslip.
+  EXPECT_EQ(Accruals(p),
+            (std::vector<Item>{{10000, 1000}, {10190, 300}, {10325, 20}, {10195, 40}}));
 
   PayrollRecord other = Payslip({{10190, 300}}, {});
   AddExtraPaymentAdvances(other, 11, 2025);  // not the pay month
@@ -195,4 +286,29 @@
   EXPECT_EQ(nobody.deductionCount, 0);
 }
 
+// Employee 7 was paid without an advance, employee 8 with one, and employee 9 has no entry.
+TEST_F(PayslipCalcTest, OneOffPaymentsNeedAnAdvanceOfTheSameEmployeeAndYear) {
+  OpenExtraPayments();
+  ExtraPaymentEntry plain;
+  plain.employee = 7, plain.year = 2025, plain.code = 10190, plain.amount = 100;
+  plain.payMonth = 10;
+  ASSERT_TRUE(SaveExtraPayment(plain));
+  ExtraPaymentEntry advance = plain;
+  advance.employee = 8, advance.deduct = 1;
+  ASSERT_TRUE(SaveExtraPayment(advance));
+
+  struct Case {
+    std::uint32_t employee;
+    int year;
+    std::vector<Item> deductions;
+  };
+  const std::vector<Case> cases = {
+      {7, 2025, {}}, {8, 2025, {{14013, 300}}}, {8, 2026, {}}, {9, 2025, {}}};
+  for (const Case& c : cases) {
+    PayrollRecord p = Payslip({{10190, 300}}, {}, c.employee);
+    AddExtraPaymentAdvances(p, 10, c.year);
+    EXPECT_EQ(Deductions(p), c.deductions) << c.employee << " " << c.year;
+  }
+}
+
 }  // namespace
